A press near the border between two slots of the icon bar can select the neighbour of the slot that was touched. The layout keeps four units free at both ends of the bar, but the press divides the whole length evenly, so the two disagree about where slots begin and end. On a bar with many narrow slots this affects a noticeable part of the outer ones.

A press should select the slot drawn at that position, in horizontal and vertical bars. Presses in the free space at the ends should still select the first or last slot, and the layout must not move.

The bar has two separate ideas of where its slots are. In `_update` the slot length is `s = ((across ? w : h) - 8) / n`, and the groups are shifted by `s / 2 + 4`, so the slots fill the bar between a free space of four units at the start and another at the end. In `_drawPressed` the slot is `ceil(at / (len / n))`, which spreads the slots over the full length with no free space. The highlight and the picture follow the first formula, while `selectedIcon` follows the second.

The example from the comments shows the difference. A bar 308 long with 3 slots draws them from 4 to 104, from 104 to 204 and from 204 to 304. The press uses borders at about 102.67 and 205.33. A touch at 103 lies inside the first drawn slot, but 103 / 102.67 is just above 1 and rounds up to slot 2. A touch at 205 lies inside the third drawn slot, but 205 / 102.67 is just below 2 and also gives slot 2. With the drawn borders, (103 - 4) / 100 is 0.99 and gives slot 1, and (205 - 4) / 100 is 2.01 and gives slot 3.

On three wide slots the error is little more than one unit, but it approaches four units at the outer borders as the number of slots grows. A bar 408 long with 20 slots draws each slot 20 long, while the press counts 20.4 per slot. The first slot is drawn from 4 to 24, yet a touch anywhere above 20.4 already goes to slot 2. That is 3.6 units out of 20, on a slot that is a small target to begin with. The same happens in mirror image at the far end.

The wrong slot matters more when the neighbour is disabled. `_drawPressed` sets `selectedIcon` to 0 first and fills it in only if the slot it found is not disabled. If slot 2 of the 308 bar is disabled, a touch at 103 therefore reports 0 in the event, although the user touched an enabled slot.

One way out is to change the layout so that it divides the full length as the press does. I reject that, because it would move every picture, caption and highlight that is not at the middle of the bar and let the outer highlights run to the edge of the bar. The drawn positions are what the user aims at, so the press has to follow them and the layout must keep its numbers.

The smallest correction would be to subtract 4 and 8 in `_drawPressed`. That would give the right answer today, but the same margins would then be written out in two functions that have no visible connection, which is how the two formulas could differ in the first place. I prefer a small file-local struct, `SlotRow`, that holds the length and the number of slots. It answers the slot length, the centre of the first slot and the slot at a position. `_update` uses the first two and `_drawPressed` uses the third, and the free space becomes one constant, `kEndSpace`. Being local to this source file, the struct needs no declaration elsewhere.

The free space at the ends needs a decision. Today a touch at 2 on the 308 bar selects slot 1 and a touch at 306 selects slot 3, and losing that would make the bar worse at its very edges. With the drawn borders, the raw results for these touches are 0 and 4, so `slotAt` clamps the rounded value to the range from 1 to the number of slots. The outer slots therefore still take touches in the free space beside them.

Clamping alone would be too generous, because a position outside the bar must not turn into an outer slot. At present a touch at 0 or below gives no slot, and one beyond the length gives a number above `n`, which the condition rejects. I keep that by returning 0 for `pos <= 0` and for `pos > length` before any division. The same check returns 0 for a bar without slots, so the caller only has to test for a positive result. A touch exactly on an inner border, such as 104, still belongs to the slot before it, because the rounding is still upward.

A very short bar is the remaining special case. At a length of 8 or less the slot length is zero or negative, and dividing by it would give an infinite or reversed result. The present press still picks a slot there by dividing the full length, so `slotAt` uses that division when the slot length is not positive. The clamp works on the floating-point value before the conversion to `int`, so an extremely small slot length cannot produce a number that does not fit.

I keep the struct in `float`, since `_update` already computes with `float`. The slot length and the offset of the groups then come from the same operations on the same values as before, so the layout does not shift even by a rounding step. The press used `double` until now, but `float` is far more precise than a touch position needs.

The comments have to change with the code. The one in `_drawPressed` says that the touch is divided over the full length, which becomes false, and its example at 110 gives slot 2 under both formulas and so hides the problem. The worked example with centres at 54, 154 and 254 belongs beside the struct, where both users of it can refer to it.

A test should press the 308 bar with 3 slots at 103 and 205 and expect slots 1 and 3, since these values fail under the present formula. It should repeat this on a vertical bar through `ly`, and check that 2 and 306 select the outer slots while 0 and 309 select none. A case with slot 2 disabled and a touch at 103 should expect 1 in the event. Calls to `setMarker` and `updateIcon` pass a slot number directly, so they do not depend on this mapping.

@@ -4,7 +4,8 @@
  * layout, calling rebuildParts first when the icon list is not the one the parts were made from.
  * Picture i, caption i and baseScales_[i - 1] belong to slot i, so the three must stay in step. A
  * press leaves its result in the selectedIcon property, which the release event and the next
- * _update read back.
+ * _update read back. The layout and the press both take the slot borders from SlotRow, so that the
+ * slot selected is the one drawn under the finger.
  */
 #include "glasswing/widgets/icon_bar.h"
 
@@ -27,11 +28,39 @@
 constexpr double kDefaultGloss = 0.125;
 constexpr float kPressedScale = 0.85f;
 constexpr double kMarkerSlideMs = 250;
+// Stays free along the bar before the first slot and after the last one.
+constexpr float kEndSpace = 4;
 constexpr engine::Color kDisabledTint{0.39f, 0.39f, 0.39f, 0.5f};
 
 TablePtr defaultMarker() { return Table::list({8, 1, 1, 0, 0, 0.19, 0.72, 0.72, 0.72, 0.58}); }
 
 float f(const Value& v, double otherwise = 0) { return static_cast<float>(v.num(otherwise)); }
+
+// The row of slots along the bar, shared by the layout and the press so that both use the same
+// borders. A bar 308 long with 3 slots has slots 100 long: they begin at 4, 104 and 204, and their
+// centres fall at 54, 154 and 254.
+struct SlotRow {
+  float length = 0;  // the whole bar, both end spaces included
+  int count = 0;
+
+  // Both need at least one slot.
+  float slotLength() const { return (length - 2 * kEndSpace) / count; }
+  float firstCentre() const { return slotLength() / 2 + kEndSpace; }
+
+  // The slot at a position measured from the start of the bar, or 0 for a position outside the
+  // bar; the start itself counts as outside. A position on the border of two slots belongs to the
+  // earlier one.
+  int slotAt(float pos) const {
+    if (count < 1 || pos <= 0 || pos > length) return 0;
+    const float s = slotLength();
+    // A bar no longer than its two end spaces leaves the slots no length, so there the whole bar
+    // is divided instead.
+    const float k = std::ceil(s > 0 ? (pos - kEndSpace) / s : pos / (length / count));
+    // The end spaces belong to the outer slots. Without the limits a touch at 2 on the bar above
+    // would give 0 and one at 306 would give 4.
+    return static_cast<int>(std::clamp(k, 1.0f, static_cast<float>(count)));
+  }
+};
 
 }  // namespace
 
@@ -137,9 +166,9 @@
   const int n = count();
   // Besides having nothing to lay out, an empty bar would divide by zero in the next step.
   if (n < 1) return;
-  // Four units stay free at both ends. A bar 308 long with 3 slots gives s = 100; with the groups'
-  // offset of s / 2 + 4 the slot centres fall at 54, 154 and 254.
-  const float s = ((across ? w : h) - 8) / n;
+  // Any change to these positions belongs in SlotRow, or a press would miss the slots drawn here.
+  const SlotRow row{across ? w : h, n};
+  const float s = row.slotLength();
   const float iconSize = f(prop("iconSize"));
   const std::string iconAlign = prop("iconAlign").toText(), textAlign = prop("textAlign").toText();
   engine::Color textColor = toColor(prop("textColor"), t->colorOf("ButtonTextColor"));
@@ -205,7 +234,7 @@
   }
   // The groups sit on the centre of the first slot, so slot i needs only the offset (i - 1) * s
   // along the bar.
-  const float gx = across ? s / 2 + 4 : w / 2, gy = across ? h / 2 : s / 2 + 4;
+  const float gx = across ? row.firstCentre() : w / 2, gy = across ? h / 2 : row.firstCentre();
   pics->x = caps->x = gx;
   pics->y = caps->y = gy;
 
@@ -260,16 +289,14 @@
   // Cleared before the slot is looked up, so a press that selects nothing reports 0 in both the
   // press and the release event.
   Props->set("selectedIcon", 0);
-  const int n = count();
   const auto S = shape();
   const bool across = horizontal();
-  const double len = across ? S->get("w").num() : S->get("h").num();
-  const double at = across ? event->get("lx").num() : event->get("ly").num();
-  // The touch is divided over the full length, end margins included. On a bar 308 long with 3
-  // slots a touch at 110 gives 110 / 102.67 = 1.07, rounded up to slot 2; a touch at exactly 0
-  // gives 0, no slot.
-  const int k = n > 0 && len > 0 ? static_cast<int>(std::ceil(at / (len / n))) : 0;
-  if (k >= 1 && k <= n) {
+  // The slot is looked up by the borders it is drawn with. On a bar 308 long with 3 slots a touch
+  // at 103 gives (103 - 4) / 100 = 0.99, rounded up to slot 1, and a touch at 205 gives 2.01,
+  // rounded up to slot 3; a touch at exactly 0 gives 0, no slot.
+  const SlotRow row{across ? f(S->get("w")) : f(S->get("h")), count()};
+  const int k = row.slotAt(across ? f(event->get("lx")) : f(event->get("ly")));
+  if (k > 0) {
     auto e = entry(k);
     if (!e || !e->get("disabled").truthy()) {
       Props->set("selectedIcon", k);
